The repeat lowering tests check only scattered facts about each loop. Most of them would pass even if a body argument, yield or loop result had the wrong type, or if the body read a value it does not own. They also never lower a loop with two carried values or two sequences, or a sequence whose elements differ in layout. Please have every successful lowering in these tests checked for a consistent loop structure and cost, and cover those three situations. Regressions in how loops are assembled should then fail here, next to their cause. Keep the present checks.

A lowered loop has several parts that must agree with each other: the inputs, the body's arguments, the yields, the results, the iterated sequences and the cost. The tests look at these parts selectively. The case with 3 iterations and 5 weights, for example, only asserts that the iterated sequence holds 5 elements. If the loop came out with a body argument of the wrong type, that test would still pass.

The same is true of the uniform sequence case. It checks that the loop is the only operation and that the elements are values 2 and 3. It does not check that the body argument receiving those elements has their type. The test for a yield already in the carried format compares the yields with the addition's results, and it does not compare any types.

The second gap is in the shapes of loops these tests build. The ones I am working next to carry one state and iterate at most one sequence, and the sequence elements differ in precision rather than layout. With a single carried value, a mistake that converts a yield to the wrong carried format cannot show, because there is only one format to choose. With a single sequence, using the first sequence's format for all sequences cannot show either.

I want the structural rules written once and applied to each successful lowering. The alternative is to repeat a few type comparisons in each test, but then each test would again pick its own subset, which is the present problem. A function that takes the whole MidGraph and the loop operation is enough, since every value's type is found through the graph's values list.

The rules follow from the records themselves. MidRepeat counts its carried and invariant inputs, so their sum must equal the number of loop inputs. The body's arguments are those inputs followed by one argument per sequence. There is one yield and one result per carried value. These counts have to be fatal assertions, because the loops after them index into the lists.

Once the counts hold, the types are compared. Each body argument for a carried or invariant value has the type of the matching loop input. Each yield has its carried argument's type, and each result has its carried input's type. Every element of a sequence has the type of the argument it feeds, and the sequence has at least as many elements as the repeat count. I compare whole TensorType values rather than only formats, so that the shape is covered too.

The body's scope is worth checking at the same time. I walk the operations in order with a set that starts as the arguments and grows with each operation's results, and I require every input to be in that set already. That rejects both a read of a top-level value and a read of a result that is computed later. The yields must be in the set as well. MidValueId is declared as ordered, so std::set works for it, and the set needs its own include.

For cost, the body's figure must be the sum over its operations, and the loop's figure must be that sum times the count. Plain addition would be wrong for the saturation test, where four additions at 2^62 each add up to 2^64 and would wrap to 0. The cost model header already offers saturating_add and saturating_mul in this namespace, so I use those. With them the expected body cost in that test is the 64-bit maximum, and three times that stays at the maximum, which matches the literal expectations that remain there.

The density check on value ids stands at the end of the first test, and it is a property of any lowered graph. It is also what makes looking up a type by index meaningful. I therefore move it into the shared check and call that check from the same spot, so the first test loses nothing and the other tests gain it. The long get_if chain to the payload recurs in all these tests but the last, so a small accessor makes both the old expectations and the new ones easier to read.

Take Stack(3, 5) as an example. Today its final line looks at one number, 5. With the shared check, its loop must also have 2 inputs, the state and the bias, and 3 body arguments. All 5 elements must have the type of the third argument, and the loop's cost must be 3 times the body's. The value 5 is still asserted on its own, because the shared check only requires at least 3 elements.

For two sequences I use weights that arrive as F16 then F32, and biases that arrive as F32 then F16. The inputs are values 0 to 4, with the state first. The expected result is a cast from F32 to F16 for value 2, a cast from F16 to F32 for value 4, and then the loop. The first sequence is value 1 and the first cast's result, and the second is value 3 and the second cast's result. If both sequences were forced into F16, this test would fail. The biases are iterated but not used by the body, which keeps the case about the sequences alone.

The layout case reuses the stack with three weights. Weight 1 arrives in F16 but replicated, so it needs only a rearrangement. Weight 2 arrives in F32 and replicated, so it needs a cast and then a rearrangement. conversion_cost is documented as pricing the rearrangement at the target precision, and the yield test already expects the cast first, so I pin the same order here. That makes three conversions before the loop.

For two carried values, the sharpest body is one that yields its two arguments in swapped order. One state is F16 and the other is F32, so yield 0 is the F32 argument and must be cast to F16, while yield 1 is the F16 argument and must be cast to F32. No operator is involved, so the body should hold exactly these two casts. I also check that each cast reads the argument itself. If the second cast read the first cast's result instead, the types could still look right while the swap was lost.

One limit remains. A fatal assertion inside the shared check returns from that function but not from the calling test, so a badly broken loop may cause further failures afterwards. I accept that, since the first message still names the cause. The expectations about conversion order rest on the documented contract and the existing tests, and the new cases should still be run against the planner to confirm them.

@@ -1,5 +1,8 @@
 // Repeat lowering: one loop, sequences normalised before it, yields brought back to the state.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "codegen/graph.hpp"
 #include "codegen/mid.hpp"
@@ -17,6 +20,50 @@
 
 // The layout shards rows four ways, matching the width of four passed to each LoweringConfig here.
 TensorFormat rows(const Precision& precision) { return TensorFormat{precision, Layout::row_sharded(4)}; }
+
+// The payload of an operation known to be a loop.
+const MidRepeat& repeat_of(const MidOperation& loop) { return loop.kind.get_if<MidOperationKind::Repeat>()->repeat; }
+
+// What holds for every lowered loop, whatever its formats: its lists agree in length and type, its
+// body is closed, and its cost follows from the body's operations.
+void expect_well_formed(const MidGraph& planned, const MidOperation& loop) {
+    // Value ids are dense and equal their position in the values list.
+    for (std::size_t i = 0; i < planned.values.size(); ++i) EXPECT_EQ(planned.values[i].id.index(), i);
+    const auto type = [&](MidValueId value) -> const TensorType& { return planned.values[value.index()].tensor_type; };
+
+    ASSERT_TRUE(loop.kind.is<MidOperationKind::Repeat>()) << to_string(loop);
+    const MidRepeat& repeat = repeat_of(loop);
+    const MidRegion& body = repeat.body;
+    // The arguments are the carried values, the invariants, then one element of each sequence.
+    ASSERT_EQ(loop.inputs.size(), repeat.carried_inputs + repeat.invariant_inputs);
+    ASSERT_EQ(body.arguments.size(), loop.inputs.size() + repeat.iterated_inputs.size());
+    ASSERT_EQ(body.yields.size(), repeat.carried_inputs);
+    ASSERT_EQ(loop.results.size(), repeat.carried_inputs);
+    for (std::size_t i = 0; i < loop.inputs.size(); ++i) {
+        EXPECT_EQ(type(body.arguments[i]), type(loop.inputs[i])) << "input " << i;
+    }
+    for (std::size_t i = 0; i < repeat.carried_inputs; ++i) {
+        EXPECT_EQ(type(body.yields[i]), type(body.arguments[i])) << "yield " << i;
+        EXPECT_EQ(type(loop.results[i]), type(loop.inputs[i])) << "result " << i;
+    }
+    for (std::size_t s = 0; s < repeat.iterated_inputs.size(); ++s) {
+        EXPECT_GE(repeat.iterated_inputs[s].size(), repeat.count) << "sequence " << s;
+        const TensorType& argument = type(body.arguments[loop.inputs.size() + s]);
+        for (const MidValueId element : repeat.iterated_inputs[s]) EXPECT_EQ(type(element), argument) << "sequence " << s;
+    }
+
+    // The body reads nothing but its arguments and what it has already computed.
+    std::set<MidValueId> known(body.arguments.begin(), body.arguments.end());
+    std::uint64_t body_cost = 0;
+    for (const MidOperation& operation : body.operations) {
+        for (const MidValueId input : operation.inputs) EXPECT_TRUE(known.contains(input)) << to_string(operation);
+        known.insert(operation.results.begin(), operation.results.end());
+        body_cost = saturating_add(body_cost, operation.estimated_cost);
+    }
+    for (const MidValueId yield : body.yields) EXPECT_TRUE(known.contains(yield));
+    EXPECT_EQ(body.estimated_cost, body_cost);
+    EXPECT_EQ(loop.estimated_cost, saturating_mul(std::uint64_t{repeat.count}, body_cost));
+}
 
 // A layer stack: state [64, 64] row-sharded F16 multiplied by one weight per iteration; the
 // first weight arrives in F16, the others in F32, all row-sharded.
@@ -74,7 +121,7 @@
     }
     // The loop comes after all eleven casts, which it consumes.
     const MidOperation& loop = top[11];
-    const MidRepeat& repeat = loop.kind.get_if<MidOperationKind::Repeat>()->repeat;
+    const MidRepeat& repeat = repeat_of(loop);
     EXPECT_EQ(repeat.count, 12u);
     EXPECT_EQ(repeat.carried_inputs, 1u);
     EXPECT_EQ(repeat.invariant_inputs, 1u);
@@ -123,8 +170,7 @@
     EXPECT_EQ(planned->outputs, loop.results);
     // Values: weights' casts, body arguments, body values, yield conversion, loop result.
     EXPECT_EQ(loop.results[0].index() + 1, planned->values.size());
-    // Value ids are dense and equal their position in the values list.
-    for (std::size_t i = 0; i < planned->values.size(); ++i) EXPECT_EQ(planned->values[i].id.index(), i);
+    expect_well_formed(*planned, loop);
 }
 
 TEST(RepeatLowering, LongerSequencesKeepEveryValueAndUniformOnesNeedNoConversion) {
@@ -132,7 +178,8 @@
     const Stack longer(3, 5);
     const auto planned = lower(longer.graph, longer.config, ToyCostModel{});
     ASSERT_TRUE(planned.has_value());
-    EXPECT_EQ(planned->operations.back().kind.get_if<MidOperationKind::Repeat>()->repeat.iterated_inputs[0].size(), 5u);
+    expect_well_formed(*planned, planned->operations.back());
+    EXPECT_EQ(repeat_of(planned->operations.back()).iterated_inputs[0].size(), 5u);
 
     Stack uniform(2, 2);
     // Giving weight 1 the F16 format makes the sequence uniform. No cast is emitted, the loop is
@@ -141,8 +188,67 @@
     const auto same = lower(uniform.graph, uniform.config, ToyCostModel{});
     ASSERT_TRUE(same.has_value());
     ASSERT_EQ(same->operations.size(), 1u);
-    EXPECT_EQ(same->operations[0].kind.get_if<MidOperationKind::Repeat>()->repeat.iterated_inputs[0],
+    expect_well_formed(*same, same->operations[0]);
+    EXPECT_EQ(repeat_of(same->operations[0]).iterated_inputs[0],
               (std::vector{MidValueId(2), MidValueId(3)}));
+}
+
+TEST(RepeatLowering, EachSequenceIsCastToTheFormatOfItsOwnFirstValue) {
+    ComputeGraph graph;
+    const ValueId state = *graph.host_input("state", {64, 64});
+    const ValueId w0 = *graph.parameter("w0", {64, 64});
+    const ValueId w1 = *graph.parameter("w1", {64, 64});
+    const ValueId b0 = *graph.parameter("b0", {64, 64});
+    const ValueId b1 = *graph.parameter("b1", {64, 64});
+    const graph::ValueSequenceId weights = *graph.value_sequence("weights", {w0, w1});
+    const graph::ValueSequenceId biases = *graph.value_sequence("biases", {b0, b1});
+    // The biases are iterated but never used by the body.
+    (void)graph.repeat(2, {state}, {}, {weights, biases},
+                       [](RegionBuilder& body, const RepeatArguments& args) -> Yields {
+                           return std::vector{*body.gemm(args.carried[0], args.iterated[0])};
+                       });
+    // The weights start in F16 and the biases in F32, so the two sequences are cast in opposite
+    // directions.
+    const LoweringConfig config = LoweringConfig(4)
+                                      .with_input(state, rows(f16))
+                                      .with_input(w0, rows(f16))
+                                      .with_input(w1, rows(f32))
+                                      .with_input(b0, rows(f32))
+                                      .with_input(b1, rows(f16));
+    const auto planned = lower(graph, config, ToyCostModel{});
+    ASSERT_TRUE(planned.has_value()) << to_string(planned.error());
+    const auto& top = planned->operations;
+    ASSERT_EQ(top.size(), 3u);
+    expect_well_formed(*planned, top[2]);
+    EXPECT_EQ(top[0].kind, MidOperationKind(MidOperationKind::CastPrecision{f32, f16}));
+    EXPECT_EQ(top[1].kind, MidOperationKind(MidOperationKind::CastPrecision{f16, f32}));
+    // Value 0 is the state, values 1 and 2 the weights, values 3 and 4 the biases.
+    const auto& sequences = repeat_of(top[2]).iterated_inputs;
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(sequences[0], (std::vector{MidValueId(1), top[0].results[0]}));
+    EXPECT_EQ(sequences[1], (std::vector{MidValueId(3), top[1].results[0]}));
+}
+
+TEST(RepeatLowering, SequenceElementsInAnotherLayoutAreRearrangedBeforeTheLoop) {
+    Stack stack(3, 3);
+    // Weight 1 differs from weight 0 in layout alone, weight 2 in precision and layout.
+    const Layout replicated = Layout::row_major(TensorTiling::replicated(4));
+    stack.config = std::move(stack.config)
+                       .with_input(stack.weights[1], TensorFormat{f16, replicated})
+                       .with_input(stack.weights[2], TensorFormat{f32, replicated});
+    const auto planned = lower(stack.graph, stack.config, ToyCostModel{});
+    ASSERT_TRUE(planned.has_value()) << to_string(planned.error());
+    const auto& top = planned->operations;
+    ASSERT_EQ(top.size(), 4u);
+    expect_well_formed(*planned, top[3]);
+    const MidOperationKind rearrange(MidOperationKind::Rearrange{replicated, Layout::row_sharded(4)});
+    EXPECT_EQ(top[0].kind, rearrange);
+    // As for yields, the cast comes first and the rearrangement consumes its result.
+    EXPECT_EQ(top[1].kind, MidOperationKind(MidOperationKind::CastPrecision{f32, f16}));
+    EXPECT_EQ(top[2].kind, rearrange);
+    EXPECT_EQ(top[2].inputs, top[1].results);
+    EXPECT_EQ(repeat_of(top[3]).iterated_inputs[0],
+              (std::vector{MidValueId(2), top[0].results[0], top[2].results[0]}));
 }
 
 TEST(RepeatLowering, YieldInTheCarriedFormatNeedsNoConversion) {
@@ -155,7 +261,8 @@
     });
     const auto planned = lower(graph, LoweringConfig(4).with_input(state, rows(f16)), ToyCostModel{});
     ASSERT_TRUE(planned.has_value());
-    const MidRegion& body = planned->operations[0].kind.get_if<MidOperationKind::Repeat>()->repeat.body;
+    expect_well_formed(*planned, planned->operations[0]);
+    const MidRegion& body = repeat_of(planned->operations[0]).body;
     ASSERT_EQ(body.operations.size(), 1u);
     EXPECT_EQ(body.yields, body.operations[0].results);
 }
@@ -170,7 +277,8 @@
     const auto planned = lower(stack.graph, stack.config, ToyCostModel{});
     ASSERT_TRUE(planned.has_value()) << to_string(planned.error());
     const MidOperation& loop = planned->operations.back();
-    const MidRegion& body = loop.kind.get_if<MidOperationKind::Repeat>()->repeat.body;
+    expect_well_formed(*planned, loop);
+    const MidRegion& body = repeat_of(loop).body;
     ASSERT_GE(body.operations.size(), 2u);
     const MidOperation& cast = body.operations[body.operations.size() - 2];
     const MidOperation& rearrange = body.operations.back();
@@ -182,6 +290,32 @@
     EXPECT_EQ(body.yields, rearrange.results);
     EXPECT_EQ(planned->values[body.yields[0].index()].tensor_type.format, rows(f32));
     EXPECT_EQ(planned->values[loop.results[0].index()].tensor_type.format, rows(f32));
+}
+
+TEST(RepeatLowering, SwappedCarriedValuesAreEachCastToTheirOwnFormat) {
+    ComputeGraph graph;
+    const ValueId narrow = *graph.host_input("narrow", {64, 64});
+    const ValueId wide = *graph.host_input("wide", {64, 64});
+    // The body computes nothing: it yields its two arguments in the opposite order, so each yield
+    // arrives in the other carried value's precision.
+    (void)graph.repeat(2, {narrow, wide}, {}, {}, [](RegionBuilder&, const RepeatArguments& args) -> Yields {
+        return std::vector{args.carried[1], args.carried[0]};
+    });
+    const LoweringConfig config = LoweringConfig(4).with_input(narrow, rows(f16)).with_input(wide, rows(f32));
+    const auto planned = lower(graph, config, ToyCostModel{});
+    ASSERT_TRUE(planned.has_value()) << to_string(planned.error());
+    ASSERT_EQ(planned->operations.size(), 1u);
+    expect_well_formed(*planned, planned->operations[0]);
+    const MidRegion& body = repeat_of(planned->operations[0]).body;
+    ASSERT_EQ(body.operations.size(), 2u);
+    const MidOperation& to_narrow = body.operations[0];
+    const MidOperation& to_wide = body.operations[1];
+    EXPECT_EQ(to_narrow.kind, MidOperationKind(MidOperationKind::CastPrecision{f32, f16}));
+    EXPECT_EQ(to_wide.kind, MidOperationKind(MidOperationKind::CastPrecision{f16, f32}));
+    // Both casts read the arguments themselves, so neither yield sees the other's conversion.
+    EXPECT_EQ(to_narrow.inputs, (std::vector{body.arguments[1]}));
+    EXPECT_EQ(to_wide.inputs, (std::vector{body.arguments[0]}));
+    EXPECT_EQ(body.yields, (std::vector{to_narrow.results[0], to_wide.results[0]}));
 }
 
 TEST(RepeatLowering, LoopCostSaturates) {
@@ -208,7 +342,8 @@
     const auto planned = lower(graph, LoweringConfig(4).with_input(state, rows(f16)), Expensive{});
     ASSERT_TRUE(planned.has_value());
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(planned->operations[0].kind.get_if<MidOperationKind::Repeat>()->repeat.body.estimated_cost, max);
+    expect_well_formed(*planned, planned->operations[0]);
+    EXPECT_EQ(repeat_of(planned->operations[0]).body.estimated_cost, max);
     // Multiplying the clamped body cost by 3 stays at the maximum, and so does the graph total.
     EXPECT_EQ(planned->operations[0].estimated_cost, max);
     EXPECT_EQ(planned->estimated_cost, max);
